In the hwmon style, a missing temperature file cannot be created on a file system without hard links, such as FAT: the finished text is thrown away and every reading fails. Creation should work there too, still without showing an incomplete file or replacing one that took the name meanwhile. If the file system cannot do that either, today's link error should stay.

In createLinked the text is written whole under a temporary name, and link() then gives that file its real name. link() suits this because it fails with EEXIST when the name is taken, so it never replaces anything. It is also the only way to the final name. On a file system without hard links it fails with EPERM, the temporary file is unlinked, and the reading is lost. The next reading finds the file missing again and fails the same way.

Plain rename() would work on such file systems, but it replaces whatever holds the name, and writer.h promises that creation never does. Checking for the name first would leave a gap between the check and the rename. Creating the file directly under its final name with O_EXCL would let a reader see it empty, which the hwmon style rules out. renameat2 with RENAME_NOREPLACE keeps both properties: the complete file appears in one step, and a taken name gives EEXIST. I keep link() as the first attempt, so where it succeeds the sequence of calls stays as it is. The move is tried only after EPERM, EOPNOTSUPP or ENOSYS, the answers I expect where links are unsupported. Any other error from link() is returned unchanged.

Take temp_0 in a FAT directory and the value -3250. At present link() sets EPERM, linkError is EPERM, and the caller gets "failed to create file: link <filename>: operation not permitted" with no file left behind. With the fallback, renameat2 moves the temporary file to temp_0, linkError is 0, and temp_0 holds "-3250" and a newline. If another process creates temp_0 just before the move, renameat2 reports EEXIST, linkError is EEXIST, and taken is set exactly as after a link() that lost the same race.

The move can fail too, because an older kernel or some file systems do not support the flag. In that case I return the error number from link(), not the one from renameat2. The documented text names the operation "link", and an "invalid argument" that came from a different call would mislead whoever reads it. EEXIST is the one result of the move that must get through, since it has its own handling. The unlink that follows can stay unconditional: after a successful move the temporary name no longer exists, so the call fails harmlessly, and in the other cases it still cleans up.

renameat2 and its flag come from cstdio, so that header has to be included. The signature of writeTemperatureFile does not change, so bridge.cc and stale.cc need nothing; they simply get an empty string where creation used to fail. A test should run on a file system without hard links and pin down the content of the new file, the absence of a leftover temporary name, and that an existing file is not replaced by the move. On an ordinary file system the fallback is probably not reached, so the existing cases in writer_test.cc should still cover the link() path.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -119,8 +120,24 @@
   return {};
 }
 
+// Gives the file `temp` the name `path`, never replacing a file that has it:
+// by a link, or by a move where the file system knows no hard links (`temp`
+// is gone then). Returns 0, EEXIST when the name is taken, or the error
+// number of the link.
+int linkOrMove(const char* temp, const char* path) {
+  if (link(temp, path) == 0) return 0;
+  const int linkError = errno;
+  // What a file system without hard links answers: EPERM from FAT and its
+  // like, the others from some network and user-space ones.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+  // Not every kernel and file system can move without replacing. What the
+  // caller asked for is the link, so its refusal is the one to report.
+  return errno == EEXIST ? EEXIST : linkError;
+}
+
 // A new file holding `text` at `path`, which never shows without it: written
-// under a temporary name beside it, then linked to `path`. Sets `taken`
+// under a temporary name beside it, then linked or moved to `path`. Sets `taken`
 // instead when another file got the name first.
 std::string createLinked(std::string_view filename, const char* path, std::string_view text,
                          bool* taken) {
@@ -136,8 +153,8 @@
   if (fd < 0) return systemError(kCreateFailed, "open", filename, errno);
   const int error = sys::writeAll(fd, text);
   close(fd);
-  const int linkError = error == 0 && link(temp.c_str(), path) != 0 ? errno : 0;
-  unlink(temp.c_str());
+  const int linkError = error == 0 ? linkOrMove(temp.c_str(), path) : 0;
+  unlink(temp.c_str());  // finds nothing when the file was moved
   if (error != 0) return systemError(kWriteFailed, "write", filename, error);
   if (linkError == EEXIST) {
     *taken = true;
